The code in mimeAppsListFiles() and defaultBrowser() is harder to follow than the rules it implements. The first spells the mimeapps.list file name twice and builds the per-desktop and the common path in separate statements. The second picks a usable application from a list entry by entry, deep inside the loops that read the list files. Please simplify both, so that the list file name is written once and the choice among the listed applications can be read by itself. The files, their order and the browser found must stay the same.

Two functions carry the lookup of the default browser here, and both mix two levels of work. mimeAppsListFiles() parses XDG_CURRENT_DESKTOP, collects the folders and glues names to folders. defaultBrowser() reads list files and, in the same nest, decides which of the listed applications can be started. Neither is wrong today. The cost is that a reader has to hold several loops in mind to check a precedence rule that is simple in itself.

In mimeAppsListFiles() the awkward part is the final loop. For each folder it goes through desktops and appends a path ending in "-mimeapps.list", and then a separate statement appends a path ending in "/mimeapps.list". The base name therefore stands in two literals, and the slash between folder and file is a character in one statement and part of a literal in the other. The actual rule is shorter: there is one ordered list of file names, and it applies to each folder in turn.

So I make that list of names explicit. A helper in the anonymous namespace, mimeAppsListNames(), reads XDG_CURRENT_DESKTOP, turns each accepted desktop into its file name and puts the common name last. mimeAppsListFiles() then only combines folders with names. The desktop names serve no other purpose in this function, so nothing is lost when the intermediate desktops list disappears. The names are also built once, before the folder loop, instead of being assembled again for each folder.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon:GNOME". At present desktops becomes "x-cinnamon" and "gnome", and for the folder /etc/xdg the loop appends /etc/xdg/x-cinnamon-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list. With the helper, the names are "x-cinnamon-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list", and prefixing each with /etc/xdg and a slash gives the same three paths in the same order. The folder stays the outer loop, which matters: swapping the loops would put a desktop-specific file from a later folder ahead of the common file in an earlier one.

The edge cases of the variable have to move along unchanged. When it is unset or empty, the split yields no parts, so the names consist of "mimeapps.list" alone and each folder contributes one path, as it does now. Empty parts between colons are still skipped. A desktop name that contains a slash is still left out, because it would turn the file name into a path, and I keep the comment that says so next to the check. Lowercasing still applies to the desktop name only; the suffix is lower case already.

In defaultBrowser() the innermost loop answers a question of its own: given some desktop-file ids, which is the first that is installed and can be started? It trims the entry, asks desktopEntryPath() for the file, skips the entry when there is none, and returns what applicationFrom() makes of the file if it yields a browser. None of this depends on which list file the ids came from. I move it into a second helper, firstUsable(), which returns std::nullopt when no entry qualifies, so the caller can simply go on to the next file.

The existing comment about an application giving way to the next one covers two steps, first within the file and then across the files after it. Once the loop is split, each half belongs in a different place. The helper documents the step from entry to entry, and a short remark at the call covers the step to the next file. I name the helper's folder parameter dirs rather than applicationDirs, since applicationDirs() is also a function that this code calls, and a helper does not need to repeat that shadowing.

As an example, suppose a list file gives "gone.desktop; firefox.desktop" for a type and only firefox.desktop is installed. Today the loop finds no path for gone.desktop and continues, trims the second entry to "firefox.desktop", finds its file and returns that browser, provided applicationFrom() accepts it. firstUsable() receives the same two entries and takes the same steps, so the same browser comes back. If firefox.desktop were missing too, the loop today runs out and the next file is tried; the helper then returns nothing, and the caller also moves on.

I considered parsing the list files once up front and searching the parsed groups afterwards. That would read files even when an earlier one already names a usable browser, and it changes when files are read, which goes beyond a simplification. Keeping DesktopFile::read() where it is leaves the reading lazy. I also keep both helpers out of the header, because no caller needs them and the public functions keep their signatures.

The tests in tests/login/test_browsers.cpp call both public functions directly, so they are the right guard for this. They should pin the full ordered result of mimeAppsListFiles() with two desktops, with none, and with a name containing a slash. For defaultBrowser() they should pin an uninstalled first entry, an entry with stray spaces, and a file without any usable entry followed by one that has it. I still have to check which of these cases are covered already.

@@ -55,6 +55,38 @@
     return dirs;
 }
 
+// The names a list file can have in a folder, in order of precedence: one for each desktop in
+// XDG_CURRENT_DESKTOP, then the common one. "X-Cinnamon:GNOME" gives "x-cinnamon-mimeapps.list",
+// "gnome-mimeapps.list" and "mimeapps.list".
+QStringList mimeAppsListNames()
+{
+    const QString common = QStringLiteral("mimeapps.list");
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        // A name containing a slash would turn the file name into a path, so it is skipped.
+        if (!desktop.contains(u'/'))
+            names << desktop.toLower() + u'-' + common;
+    }
+    names << common;
+    return names;
+}
+
+// The first of the listed applications whose desktop entry is found in `dirs` and can be started.
+// One that is not installed (any more) gives way to the next one.
+std::optional<Browser> firstUsable(const QStringList& entries, const QStringList& dirs, const QString& locale)
+{
+    for (const QString& entry : entries) {
+        // Trimming lets an entry with stray spaces still match its desktop file name.
+        const QString id = entry.trimmed();
+        const std::optional<QString> path = desktopEntryPath(id, dirs);
+        if (!path)
+            continue;
+        if (std::optional<Browser> browser = applicationFrom(id, *path, locale))
+            return browser;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Workspace& workspace()
@@ -73,21 +105,14 @@
 
 QStringList mimeAppsListFiles()
 {
-    QStringList desktops;
-    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
-        // A name containing a slash would turn the file name into a path, so it is skipped.
-        // "X-Cinnamon:GNOME" gives "x-cinnamon" and "gnome".
-        if (!name.contains(u'/'))
-            desktops << name.toLower();
-    }
+    const QStringList names = mimeAppsListNames();
     QStringList dirs{absoluteVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
     dirs << absoluteList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     dirs << applicationDirs();
     QStringList files;
     for (const QString& dir : dirs) {
-        for (const QString& desktop : desktops)
-            files << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names)
+            files << dir + u'/' + name;
     }
     return files;
 }
@@ -107,17 +132,9 @@
             const std::optional<DesktopFile> list = DesktopFile::read(listFile, QStringLiteral("Default Applications"));
             if (!list)
                 continue;
-            // A listed application that is not installed (any more) gives way to the
-            // next one, in this file and then in the files after it.
-            for (const QString& entry : list->list(type)) {
-                // Trimming lets an entry with stray spaces still match its desktop file name.
-                const QString id = entry.trimmed();
-                const std::optional<QString> path = desktopEntryPath(id, applicationDirs);
-                if (!path)
-                    continue;
-                if (std::optional<Browser> browser = applicationFrom(id, *path, locale))
-                    return browser;
-            }
+            // When this file lists no usable application, the files after it are searched.
+            if (std::optional<Browser> browser = firstUsable(list->list(type), applicationDirs, locale))
+                return browser;
         }
     }
     return std::nullopt;
